When a check in the script built-ins tests fails, the output says too little to diagnose it. Texts are compared as QString, which the test framework cannot print readably. A case that should raise an error but returns a value does not say which value, and it ends the list, so later cases go unchecked. The clock checks also omit half of what they compare.

Failures should show readable text, the type of an unexpected result, and the number, source and description of an unexpected error. One bad case should not hide the others. What passes today must still pass.

The checks themselves are sound, but their failure output is weak. In the text cases, `evaluate(...).toString()` is compared with `QString::fromUtf8(c.text)`, so both operands reach GoogleTest as `QString`. GoogleTest has no printer of its own for that class and probably treats it as a container, printing each `QChar` as raw bytes. `SCOPED_TRACE` names the expression, but whoever reads the failure has to decode the actual result by hand. The description check in the error cases has the same problem.

The second gap is the type. `toString()` gives empty text for Null, and a number and a string with the same digits look identical after it. If a built-in starts returning Null where "3" is expected, the comparison fails with an empty text and no hint that the value is Null. The message should therefore carry the type code of the `Variant` next to its text, which costs nothing when the check passes.

The third gap is control flow. In the error cases, `ASSERT_TRUE(e)` leaves the test function as soon as one expression fails to raise, and the lambda has already thrown away what the expression returned. The output is only that `e` is false, and the remaining cases are not run. The existing comment explains the stop by saying there is nothing to read the number and text from, but that is a reason to skip one case, not the rest of the list. I keep the returned value in a local `Variant`, report it with `ADD_FAILURE()` and `continue`. The test still fails in exactly the same situation.

I want two small helpers, both called `shown`: one for a `Variant` and one for a `ComError`. A `PrintTo` overload for `QString` would be the other route, but it has to be found by argument-dependent lookup in the namespace of `QString`, and defining it in one test source while other test sources print `QString` without it risks inconsistent template instantiations in one binary. Comparing `toStdString()` with the expected `const char *` avoids that. Both are UTF-8, so the comparison is as strict as before, and GoogleTest already prints `std::string` well.

The `Variant` helper must not throw while it builds a message. Conversions on `Variant` raise an error where the platform does, and an array probably has no text, so the helper catches `ComError` and says that the value has no text, still with its type code. For the same reason the handler in `expectTexts` should catch `ComError` instead of `ScriptError`. `toString()` runs outside the engine, so an error from it is probably a plain `ComError`, which would pass the present handler and end the whole list. `ScriptError` derives from `ComError`, so script errors are still caught there.

For errors I print the number, the source and the description instead of relying on `what()`. The source matters because the engine uses different sources for compilation and runtime errors, which separates a mistyped test expression from a built-in that misbehaves. A runtime type mismatch in `CInt` then reads `error 13 from VBScript runtime error: Type mismatch: 'CInt'`.

As an example, take an error case whose expression wrongly returns the text abc. Under the present code the output is a failed `ASSERT_TRUE(e)` and the loop is over. Under the new code it is `no error; the result is "abc" (type 8)`, and the next expression is evaluated. In a text case that expects "3" and gets Null, the present comparison shows only an empty value, while the new message ends in `got "" (type 1)`.

The clock checks follow the same idea. The year check prints only the script's year, so I add the year read from the clock before it. The check on `Now` compares type codes and hides the value, so I hold the value and show it on failure. These messages appear only on failure, so there is no new expectation to pin down; what has to hold is that the existing expressions, numbers and texts are compared as strictly as they are now.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A value for a failure message: its text and its Variant type code, which tells Null from ""
+// and a number from a string. It never raises, so a value without a text is named as such.
+std::string shown(const Variant &value)
+{
+    const std::string type = " (type " + std::to_string(static_cast<int>(value.type())) + ")";
+    try {
+        return "\"" + value.toString().toStdString() + "\"" + type;
+    } catch (const ComError &) {
+        return "a value without text" + type;
+    }
+}
+
+// An error for a failure message. The source tells a compile error from a run-time error.
+std::string shown(const ComError &error)
+{
+    return "error " + std::to_string(error.number()) + " from " + error.source().toStdString() + ": "
+        + error.description().toStdString();
+}
 
 struct Case
 {
@@ -23,12 +44,14 @@
     ScriptEngine engine;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expression);
-        // A script error is caught for each case and reported with its message, so the cases after
-        // it still run.
+        // An error of the script, or of reading its result as text, is caught for each case and
+        // reported, so the cases after it still run. Texts are compared as UTF-8, which the test
+        // framework can print.
         try {
-            EXPECT_EQ(evaluate(engine, QString::fromUtf8(c.expression)).toString(), QString::fromUtf8(c.text));
-        } catch (const ScriptError &e) {
-            ADD_FAILURE() << e.what();
+            const Variant value = evaluate(engine, QString::fromUtf8(c.expression));
+            EXPECT_EQ(value.toString().toStdString(), c.text) << "got " << shown(value);
+        } catch (const ComError &e) {
+            ADD_FAILURE() << shown(e);
         }
     }
 }
@@ -141,9 +164,11 @@
     // Read around the script's own reading, so that a run across midnight of a new year passes.
     const int yearBefore = QDate::currentDate().year();
     const long year = evaluate(engine, "Year(Date)").toLong();
-    EXPECT_TRUE(year == yearBefore || year == QDate::currentDate().year()) << year;
+    EXPECT_TRUE(year == yearBefore || year == QDate::currentDate().year())
+        << "the script gives " << year << ", the clock gave " << yearBefore;
     // Only the type of Now is checked, since its value changes from run to run.
-    EXPECT_EQ(evaluate(engine, "Now").type(), Variant::Date);
+    const Variant now = evaluate(engine, "Now");
+    EXPECT_EQ(now.type(), Variant::Date) << "got " << shown(now);
 }
 
 TEST(ScriptBuiltins, ArgumentErrors)
@@ -175,11 +200,15 @@
     ScriptEngine engine;
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.expression);
-        const auto e = scriptErrorOf([&] { evaluate(engine, QString::fromUtf8(c.expression)); });
-        // Without an error there is nothing to read the number and text from, so the test stops
-        // here and the remaining cases are not run.
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->number(), c.number);
-        EXPECT_EQ(e->description(), QString::fromUtf8(c.text));
+        Variant value;
+        const auto e = scriptErrorOf([&] { value = evaluate(engine, QString::fromUtf8(c.expression)); });
+        // Without an error there is nothing to read the number and text from, so the case fails
+        // with the value it gave instead and the remaining cases still run.
+        if (!e) {
+            ADD_FAILURE() << "no error; the result is " << shown(value);
+            continue;
+        }
+        EXPECT_EQ(e->number(), c.number) << shown(*e);
+        EXPECT_EQ(e->description().toStdString(), c.text);
     }
 }
